When the configured device or port is no longer among those offered, the equipment control dialog opens on automatic control with a different entry selected and says nothing. The operator cannot tell that the setting on screen is not the stored one, and may confirm it without noticing.

The dialog should show, inside its own window, which stored device and which stored port are not available, quoting the stored text. This should follow the current language and grey out with the rest of the automatic block. Which entries get selected, and what is stored, stay as they are.

FormShow in the controller dialog reads controller/type and controller/port and looks for each in its own list. The device loop calls setCurrentIndex when the stored type begins with an entry's type, and the port loop does so when a port equals the stored one, both ignoring case. If a loop ends without a match, nothing happens at all. The comment on the port loop says so itself: the first port chosen by rbAutomaticClick stays. The operator therefore sees a selection that looks like the stored one but is not.

Take the names list {"sim/Simulado"}, the ports list {"COM1", "COM2"}, a stored type "xyz" and a stored port "COM7". Today neither loop matches on the first showing, so the combos probably stay on "Simulado" and COM1, with no sign of "xyz" or "COM7". With the new lines the selections are the same, but a note below the combos reads "Equipo configurado no disponible: xyz" and, on a second line, "Conexión configurada no disponible: COM7". With stored "sim" and "com2" both loops match, and the note stays empty.

I want this note inside the dialog, not in a message box. A box raised from FormShow would interrupt the operator before the lists can be compared with it, and it would be gone once closed. A line under the combos stays there while another entry is picked. It also leaves the sequence of message boxes alone, which matters to any code that answers them in order, such as a scripted message service in tests.

Another way would be to append the missing device or port to the combos as extra entries. I reject that because the combo index is also an index into names and ports, so both lists would have to grow with it. It would also let the operator confirm a device that the controller library does not offer. The note only informs, so the selection rules and the stored keys are untouched.

To find what is missing, FormShow starts with missingDevice and missingPort as copies of the stored texts, and each loop clears its own copy when it finds a match. Whatever is left at the end was not found. This uses the matching rules already in the loops, so the note cannot disagree with the selection. An empty stored port leaves an empty missingPort and produces no line, because there is no stored text to quote.

The dialog can probably be shown more than once, and the stored values may differ each time. So FormShow empties the note before it looks at the type. That also covers the manual branch: an empty stored type means manual control, and no device should be reported as missing then. If the library offers no devices at all, the device loop does not run and the stored type is reported, which is correct.

The class declaration stays as it is, so the note is a child label with an object name, found through findChild. Its two stored texts are kept on it as dynamic properties. The reason is translate(): it has to be able to rebuild the sentences in a new language without reading the configuration again. showMissing stores the properties and sayMissing composes the text from them, and translate() calls only sayMissing. On a new dialog the properties are unset, so toString() gives an empty string and the note is blank. A catalogue that lacks the two new sentences leaves them in Spanish, as the translation layer does for any missing message id.

Size needs some care. The constructor ends with finish(), which sizes the dialog to its fields, and at that point the note has no text. If the note took space only later, it could be squeezed. I give it a minimum height of two text lines, enough for one short line per missing item, at the price of a small blank area when all is well. Its format is plain text, because a stored value is free text and a QLabel left to guess could take it for markup.

setListsEnabled already disables the labels together with the combos so that the automatic block greys out as one. The note belongs to that block, so it joins that list. The constructor creates the note before it first calls setListsEnabled(false), so the lookup finds it there.

A test should give its own names and ports through the list-taking constructor and cover four stored states: both unknown, device known with port unknown, both known in another case, and an empty type. It should compare the note's text in each state and check that the combo selection is what it is today. It should also show the dialog once with an unknown port and again with a known one, to pin down that the old note disappears. Calling translate() while the note is filled should keep the quoted values.

@@ -329,6 +329,30 @@
     return slash < 0 ? entry : entry.left(slash);
 }
 
+// The object name of the note under the two lists, by which the dialog finds it again.
+constexpr const char* kMissingNote = "lbControllerMissing";
+
+// Composes the note from the texts kept on it, one line for each that is not empty. translate()
+// calls it too, so a language change says the same values again.
+void sayMissing(QLabel* note)
+{
+    const QString device = note->property("missingDevice").toString();
+    const QString port = note->property("missingPort").toString();
+    QStringList lines;
+    if (!device.isEmpty()) lines.append(qtr("Equipo configurado no disponible: %1").arg(device));
+    if (!port.isEmpty()) lines.append(qtr("Conexión configurada no disponible: %1").arg(port));
+    note->setText(lines.join('\n'));
+}
+
+// Keeps on the note the stored device and port that are not offered (empty: nothing to say) and
+// shows them.
+void showMissing(QLabel* note, const QString& device, const QString& port)
+{
+    note->setProperty("missingDevice", device);
+    note->setProperty("missingPort", port);
+    sayMissing(note);
+}
+
 }  // namespace
 
 // Delegates to the list-taking constructor with the lists from TErgoController.
@@ -365,6 +389,15 @@
     grid->addWidget(cbControllerName, 0, 1);
     grid->addWidget(lbControllerPortLabel, 1, 0);
     grid->addWidget(cbControllerPort, 1, 1);
+    // Filled by FormShow when the stored device or port is not offered. Two lines are kept free for
+    // it, because finish() sizes the dialog while the note is still empty.
+    QLabel* missingNote = noteLabel(this);
+    missingNote->setObjectName(kMissingNote);
+    // The note quotes stored text, which must not be taken for markup.
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missingNote->setMinimumHeight(2 * missingNote->fontMetrics().lineSpacing());
+    grid->addWidget(missingNote, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     fields->addLayout(grid);
     cbControllerName->setMinimumWidth(180);
@@ -390,6 +423,7 @@
     rbAutomatic->setText(qtr("Control automático"));
     lbControllerNameLabel->setText(qtr("Equipo"));
     lbControllerPortLabel->setText(qtr("Conexión"));
+    sayMissing(findChild<QLabel*>(kMissingNote));
     // The whole entry is translated, so a catalogue may rename the display
     // part; an entry without a translation shows its own display name.
     const int current = cbControllerName->currentIndex();
@@ -408,7 +442,7 @@
 {
     // The labels are disabled with their combos, so the whole automatic block greys out together.
     for (QWidget* w : std::initializer_list<QWidget*>{lbControllerNameLabel, cbControllerName, lbControllerPortLabel,
-                                                       cbControllerPort}) {
+                                                       cbControllerPort, findChild<QLabel*>(kMissingNote)}) {
         w->setEnabled(enabled);
     }
 }
@@ -426,6 +460,12 @@
 {
     const QString type = storedText("controller/type");
     const QString port = storedText("controller/port");
+    // A note from an earlier showing goes first, also when the control is manual now.
+    auto* missingNote = findChild<QLabel*>(kMissingNote);
+    showMissing(missingNote, QString(), QString());
+    // A match below clears its text, so what is left at the end is not offered.
+    QString missingDevice = type;
+    QString missingPort = port;
     // An empty stored type is the manual setting that btOKClick writes.
     if (type.isEmpty()) {
         rbManual->setChecked(true);
@@ -442,17 +482,20 @@
         const QString t = typeOf(names[i]);
         if (!t.isEmpty() && type.left(t.size()).compare(t, Qt::CaseInsensitive) == 0) {
             cbControllerName->setCurrentIndex(i);
+            missingDevice.clear();
             break;
         }
     }
     // The port must match whole, ignoring case. If none matches, the first port chosen by
-    // rbAutomaticClick stays.
+    // rbAutomaticClick stays, and the note names the stored one.
     for (int i = 0; i < ports.size(); ++i) {
         if (ports[i].compare(port, Qt::CaseInsensitive) == 0) {
             cbControllerPort->setCurrentIndex(i);
+            missingPort.clear();
             break;
         }
     }
+    showMissing(missingNote, missingDevice, missingPort);
 }
 
 void TFormControllerConfig::btOKClick()
